On sliders of control style 10, the value text in the alternate display pops. It appears at full strength as soon as the growing thumb is as wide as the text. It vanishes the moment the display is withdrawn, so a wide, blank thumb is left to shrink. The text should instead fade in as the thumb gains room for it and fade out as the thumb shrinks back. It may be faint while the thumb is still catching up with a wider text. A settled thumb must look as it does today, and a withdrawn text must still not be reported as placed.

In style 10 the value text is a matter of yes or no. `textArea` gives it a place only if `altDisplay` is set and the thumb is at least as wide as the line, and `paintControl` then calls `line.draw` at full strength. The comment beside that test says the thumb grows over several frames, so the test is evaluated against a width that is still moving. That is why the text switches on in one frame.

The way down is worse. When the alternate display is withdrawn, `altDisplay` becomes false, the test fails at once and no text is drawn. The thumb rectangle is eased separately, so it is probably still close to its grown size at that moment. The user sees a wide, empty thumb shrinking, although its extra width exists for the text alone.

Take the example in the `refreshValue` comment: a text of 30 by 12 px with a corner radius of 5 gives a thumb 37 px wide. Suppose the thumb is 16 px wide at rest. While it grows, a width of 29 draws nothing and a width of 31 draws the text solid, with half a pixel on either side. After the display is withdrawn, a width of 35 draws nothing, although the text would still fit.

I want the opacity to follow the room around the text, which is the thumb's width minus the text's width. With a fade over 4 px, a width of 31 gives 1 / 4 = 0.25, a width of 32 gives 0.5, and a width of 34 or more gives 1. The same numbers serve both directions, so on the way down a width of 35 is still solid, 33 gives 0.75 and 30 gives 0.

Room around the text is not enough when the text also fits the thumb at rest. A 12 px text in the same 16 px thumb grows it to 19 px, and on the way back the room never drops below 4 px, so the text would stay solid and then pop out at rest. Once the display is withdrawn, the opacity therefore also has to be limited by how much wider the thumb is than at rest. At a width of 18 that gives 2 / 4 = 0.5, and at 16 it gives 0.

That limit must apply only after the withdrawal. While the display is up, a short text can legitimately sit in a thumb that is no wider than at rest, and the thumb's target width depends on the text and not on `geometry.thumbWidth`. Such a text is drawn at once today. With the example of 12 px in 16 px the room is 4 px, so it is still solid from the first frame.

A settled thumb must not look different. `refreshValue` adds the larger of the corner radius plus 2 and 6 px to the text's width, so the room at rest is at least 6 px. I give that 6 a name beside the fade distance and state their relation with a `static_assert`. The margin of 2 px also absorbs rounding in the float subtraction, so a settled text takes the plain `line.draw` path and needs no layer.

I considered a time-based fade with an animated value of its own. It would need a second clock that has to agree with the thumb's easing, and the painter would have to learn when the display was withdrawn. The width already carries that information: the painter reads it from the thumb rectangle it is drawing, so body and text cannot drift apart. If the thumb goes straight to its target, the text does so too, which is the right result.

Scaling the text with the thumb is the other obvious route, because the default case in `textArea` already has a `fittingScale`. Here it would mean tiny glyphs swelling over a few frames, and the reported place would change with them. The present rule that the text never spills over a small thumb is sound, so I keep the width test and only soften what happens just above it.

For the drawing I use `saveLayerAlphaf` around the existing `line.draw` call, and only for an opacity strictly between 0 and 1. The text data is shared and published, so I do not want to touch the line's own opacity from here. The layer gets no bounds, because the thumb's height is eased as well and a box taken from it could cut the glyphs while it is still low. The other styles get an opacity of 1 and keep the direct call.

`textArea` has to keep giving a place after the withdrawal, or there is nothing to fade. Its condition becomes: the text fits, and either `altDisplay` is set or the thumb is still wider than `geometry.thumbWidth`. At rest with the display down, both alternatives are false and the style draws no text, as now. `paintControl` loads `altDisplay` a second time, but a flip between the two loads is harmless, since the opacity formula gives a sensible value for either state.

`valueTextPlace` calls the same `textArea`, so without more care it would begin to report a text that is on its way out. Its callers get nothing for style 10 as soon as `altDisplay` is false, and that should stay so, because a fading remnant is not a text anyone should measure. I therefore add an early return for that case. `valueTextBounds` returns an empty rectangle when there is no place, so it follows, but its comment has to say that a text fading out counts as absent.

One side effect needs accepting. If the value changes while the display is up and the new text is wider, the room shrinks until the thumb has caught up. With a corner radius of 5 the old room is 7 px, so a text that is 5 px wider leaves 2 px and is drawn at half strength for the moment, where today it is solid. A text 8 px wider does not fit and is hidden until the thumb has grown, as it is now. The dimming is a milder form of that same gap, and I think it is better than glyphs touching the thumb's edges.

A test should pin the settled state first: with the display up and the thumb at rest, the picture is the same as before. It can then set the painter's thumb rectangle directly through `setThumbRect`. For a 30 px text, widths of 31, 32 and 34 should give a faint, a half-strength and a solid text. With `altDisplay` off, a width between rest and grown should still show some text, the rest width none, and `valueTextPlace` should return nothing at both widths. The short text that fits the thumb at rest deserves its own case.

@@ -35,6 +35,13 @@
     /** Room kept free between a well's value text and the well's right side, where its
         ruler's ticks (up to 5 px long) are drawn: the ticks and a gap of 2 px. */
     constexpr float rulerMargin = 7.0f;
+    /** The least a style 10 thumb is wider than the value text it has grown for. */
+    constexpr float leastTextRoom = 6.0f;
+    /** The room around that text over which it fades: invisible when the thumb is just as
+        wide as the text, solid from this many pixels more. */
+    constexpr float textFadeRoom = 4.0f;
+    // A thumb that has finished growing must show its text solid, with some slack for rounding.
+    static_assert (textFadeRoom < leastTextRoom);
 
     // Either modifier is enough, and other raw flags such as mouse buttons do not affect the
     // answer.
@@ -56,6 +63,20 @@
     float easeTowards (float current, float target, float factor) noexcept
     {
         return (current - target) * factor + target;
+    }
+
+    // The opacity of the value text in a style 10 thumb, taken from the thumb's current width so
+    // that the text keeps pace with the easing. A 30 px text is at 0.25 in a 31 px thumb and solid
+    // from 34 px.
+    float grownTextOpacity (float width, float textWidth, float restWidth, bool shown) noexcept
+    {
+        float room = width - textWidth;
+        // A short text fits the thumb at rest too, so once the display is withdrawn its room alone
+        // would never fade it. It then also has to be gone when the thumb is back at its rest
+        // width.
+        if (! shown)
+            room = std::min (room, width - restWidth);
+        return std::clamp (room / textFadeRoom, 0.0f, 1.0f);
     }
 }
 
@@ -145,7 +166,23 @@
         const auto& line = d.text->lines[0];
         if (const auto placed = textArea (r, *d.text))
         {
-            line.draw (canvas, placed->area, placed->scale);
+            // Style 10 fades its text with the thumb's width; the other styles draw theirs solid.
+            const float opacity = style == style10
+                                      ? grownTextOpacity (r.getWidth(), line.bounds().width, geometry.thumbWidth, altDisplay.load())
+                                      : 1.0f;
+            if (opacity >= 1.0f)
+            {
+                line.draw (canvas, placed->area, placed->scale);
+            }
+            else if (opacity > 0.0f)
+            {
+                // The text data is shared, so the fade goes on a layer and not on the line. The
+                // layer has no bounds: the thumb's height is eased as well, and a box taken from
+                // it could cut the glyphs.
+                canvas->saveLayerAlphaf (nullptr, opacity);
+                line.draw (canvas, placed->area, placed->scale);
+                canvas->restore();
+            }
             // The marker is left out when the text leaves it no length. valueTextPlace uses the
             // same test, and the same half pixel above the thumb's centre, so the place it reports
             // matches what is drawn here.
@@ -212,7 +249,10 @@
         case style10:
             // The thumb grows over several frames, so the text is held back until the current
             // width can take it, rather than spilling over a thumb that is still small.
-            if (altDisplay.load() && r.getWidth() >= b.width)
+            // After the display is withdrawn the text keeps its place while the thumb is still
+            // wider than at rest, so that paintControl can fade it out; valueTextPlace does not
+            // report it then.
+            if (r.getWidth() >= b.width && (altDisplay.load() || r.getWidth() > geometry.thumbWidth))
             {
                 placed.area = { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
                 return placed;
@@ -238,7 +278,8 @@
 
 // The line's bounds are mapped twice, first into the thumb's frame and then into the control's. On
 // a tilted thumb the result is the upright box around the rotated text, larger than the text
-// itself. Empty when no text is drawn.
+// itself. Empty when valueTextPlace gives no place: when no text is drawn, and also while the text
+// of a withdrawn alternate display fades out.
 Rectangle<float> XQVSlider::ControlPainter::valueTextBounds (const Data& d) const
 {
     const auto place = valueTextPlace (d);
@@ -254,6 +295,10 @@
 // same transform arguments.
 std::optional<XQVControl::Painter::ValueTextPlace> XQVSlider::ControlPainter::valueTextPlace (const Data& d) const
 {
+    // A withdrawn alternate display counts as gone at once, although paintControl still fades its
+    // text out while the thumb shrinks.
+    if (geometry.controlStyle == style10 && ! altDisplay.load())
+        return std::nullopt;
     if (d.text == nullptr || ! d.text->lines[0].visible)
         return std::nullopt;
     const auto r = getThumbRect();
@@ -581,7 +626,9 @@
         {
             // A text of 30 by 12 px with a corner radius of 5 gives a thumb of 30 + 7 = 37 by 19
             // px; the minimum height wins over 12 + 6.
-            w = textBounds.width + std::max (geometry.cornerRadius + 2.0f, 6.0f);
+            // The least room exceeds the painter's fade distance, so the text is solid once the
+            // thumb has reached this width.
+            w = textBounds.width + std::max (geometry.cornerRadius + 2.0f, leastTextRoom);
             h = std::max (textBounds.height + 6.0f, 19.0f);
         }
 
